The test that has copies of the game save at once spells out the same round twice, once for a writable folder and once for a read-only one: same starting table, same race, same expected result. State it in one place so the two cases cannot drift apart, and have read-only failures report their round as the writable ones do.

Both loops in CopiesSavingAtOnceKeepEveryScore do the same work on different paths. Each puts the table -1 to -5 into the file, calls race with four copies, derives s from the round, and compares the file with s + 3, s + 2, s + 1, s and -1. Only the path, the score step (100 or 1000) and the surroundings differ: the writable loop also checks the names in the folder, while the read-only loop captures stderr. If someone changed the starting table or the expected result in one loop, the other could quietly go on testing something else.

I put the shared round into a local lambda, race_of_four, which takes the path and the first score. Another option is to move the starting table and the comparison into race itself. However, race takes the number of copies as a parameter, and the expected table is written for exactly four, so race would have to lose that parameter or compute the expected table. A literal expectation beside the literal 4 is easier to check by eye. The folder check and the stderr capture stay in their own loops, because each belongs to one case.

The values do not change. In round 3 of the writable loop, the present lines race from 300 and expect 303, 302, 301, 300, -1; race_of_four(file, 300) expects the same. In round 2 of the read-only loop, both forms start at 2000 and expect 2003, 2002, 2001, 2000, -1.

Failure reports do change slightly. The read-only loop appends the round to its comparison only, so a failure inside race there does not name the round. A SCOPED_TRACE, as in the first loop, covers both. It also shows which loop called the lambda, which matters once both comparisons share a source line. In the read-only loop, the put and the comparison now run while stderr is captured. That should hide nothing, since GoogleTest prints its failures to stdout. No new case is needed, as the test keeps its rounds and its checks.

@@ -515,12 +515,16 @@
 TEST_F(ScoreFiles, CopiesSavingAtOnceKeepEveryScore)
 {
     const std::string file = at(SCORE_FILE);
+    // Four copies save over a table that each of their runs beats: the file
+    // then holds the four runs and the best of the old scores.
+    auto race_of_four = [](const std::string& path, int first) {
+        put(path, text_of({-1, -2, -3, -4, -5}));
+        race(path, 4, first);
+        EXPECT_EQ(slurp(path), text_of({first + 3, first + 2, first + 1, first, -1}));
+    };
     for (int round = 0; round < 10; round++) {
         SCOPED_TRACE("round " + std::to_string(round));
-        put(file, text_of({-1, -2, -3, -4, -5}));
-        race(file, 4, 100 * round);
-        const int s = 100 * round;
-        EXPECT_EQ(slurp(file), text_of({s + 3, s + 2, s + 1, s, -1}));
+        race_of_four(file, 100 * round);
         EXPECT_EQ(names_in(folder), std::vector<std::string>{SCORE_FILE});
     }
 
@@ -532,12 +536,10 @@
     chmod(ro.c_str(), 0555);
     bool ran = as_player([&] {
         for (int round = 0; round < 5; round++) {
-            put(in_ro, text_of({-1, -2, -3, -4, -5}));
+            SCOPED_TRACE("round " + std::to_string(round));
             testing::internal::CaptureStderr();
-            race(in_ro, 4, 1000 * round);
+            race_of_four(in_ro, 1000 * round);
             testing::internal::GetCapturedStderr();
-            const int s = 1000 * round;
-            EXPECT_EQ(slurp(in_ro), text_of({s + 3, s + 2, s + 1, s, -1})) << "round " << round;
         }
     });
     if (!ran)
